When a caller asks for a flushed replacement, as ReplaceFile does, the new content is forced to the disk but the rename that puts it in place is not. A power cut just after the call has returned successfully can therefore bring the old file back. A flushed replacement should return only once the new name has been forced to the disk too, and report an error if that fails. File systems that cannot flush a folder, and folders that may be written but not read, must keep working. A signal during a flush should not make the replacement fail. Unflushed replacements stay as cheap as today.

The flush argument of ReplaceFileWith currently controls a single fsync, made on the new file before it is closed and renamed. That order is right for its stated purpose: after a crash, the target's name does not lead to data that never reached the disk. The step that is missing comes later. The function ends with renameat, and nothing after that call asks the system to store the rename.

A rename changes the folder, not the file. The name is an entry in the folder, and fsync on the file's descriptor makes no general promise about that entry. Some file systems may commit both together, but a caller that passes flush as true should not depend on which one it runs on. ReplaceFile always passes true, so it is the function whose callers are most exposed.

Take ReplaceFile with the path "out/list.txt", where the old content is "A" and the new content is "B". Under the present lines "B" is written to a temporary file in "out/", flushed, closed and renamed, and the call returns. If the power fails a moment later, the folder on the disk may still connect "list.txt" with "A". The file is whole, so nothing is corrupted, but the caller has been told that a replacement happened which is then lost.

Under the new lines the same call opens "out/" after closing the file, renames, and then calls fsync on the folder's descriptor before it returns. If that flush succeeds, the rename has been handed to the disk as firmly as the content was. If it fails with EIO, the call throws through dos::ThrowErrno under the caller's operation, whereas today it returns normally.

The folder has to be opened relative to dir, because the name is relative to dir as well. ReplaceFileWith already splits the name into folder and base, so I reuse that split instead of calling ParentFolder on a path that may mean something else from the current folder. For "out/list.txt" the folder part is "out/", and for "/list.txt" it is "/". For the bare name "list.txt" it is empty, and openat would refuse an empty path with ENOENT, so the empty string becomes ".", which is dir itself, or the current folder when dir is AT_FDCWD.

I open the folder before the rename and not after it. Opening can fail for ordinary reasons, such as a shortage of descriptors, and before the rename such a failure can still go through fail while the old file is in place. By then the temporary file's descriptor is closed, so a replacement does not hold the two descriptors at once. After the rename, the flush itself is the one remaining step that can fail.

That late failure needs different handling. Once renameat has succeeded, the temporary name no longer belongs to this call, so there is nothing to clean up and fail is the wrong way out. I throw directly instead. The new file is then in place although the call reports an error. Renaming back is impossible because the old content is gone, and keeping quiet would hide exactly the failure that the flush is meant to expose. I state this in the comment beside the throw.

Callers that work today must not start failing because of the extra step. A folder with permissions 0300 allows entries to be created and renamed, but it cannot be opened with O_RDONLY, and the attempt gives EACCES. The present lines replace a file there without trouble. I treat EACCES as having no folder to flush: the descriptor stays invalid, the rename goes ahead, and FlushFolder answers 0. Any other error from the open stops the replacement.

The second group is file systems that accept the open but do not implement fsync on a folder. They usually answer EINVAL, and some answer EBADF because they want a descriptor open for writing, which a folder cannot have. Since the descriptor has just been opened successfully, EBADF can hardly mean anything else here. ENOSYS, ENOTSUP and EOPNOTSUPP belong to the same group. All of these count as success, while EIO and ENOSPC remain errors.

KeepMode already tests for ENOSYS, ENOTSUP and EOPNOTSUPP, with a remark and a lint exception because the last two are one value on Linux. Copying that condition would give two lists to keep in step, so I move the three values into NotSupported and let both functions use it. KeepMode still accepts EPERM by itself, so its result is the same for every errno value. FlushFolder does not accept EPERM, because refusing a change of mode and refusing a flush are different matters.

fsync can also be interrupted by a signal. The present line passes any nonzero result to fail, so an EINTR there abandons a replacement that was otherwise going well. With two flushes in the sequence this matters more, above all for the second one, where the file has already been replaced. FlushToDisk repeats the call on EINTR and otherwise returns the errno, which is the same convention that WriteAll follows. Other errors are not retried, since a second fsync after EIO can succeed without the lost data having been written.

I considered sync or syncfs after the rename, which would avoid opening the folder. Both write out everything pending on one or more file systems, so the price of replacing a small file would depend on whatever else the machine is doing. Leaving the folder flush to the callers is no better, because each one would have to repeat the path handling and the list of harmless errors. The existing flush argument already expresses the wish, so no signature changes.

The unflushed route must stay cheap, because the site record is replaced with flush set to false, and pages written in large numbers probably take the same route. When flush is false the folder is not opened, the held descriptor stays at -1, and FlushFolder returns 0 at its first test. No system call is added there. A flushed replacement costs one open, one fsync and one close more, which is acceptable for a caller that has asked to wait for the disk.

Tests can pin down most of this without cutting the power. A flushed replacement should succeed for a bare name in the current folder, for a name with a folder part, and for a bare name relative to an open folder descriptor, with the right content each time and no temporary file left. The same call in a folder of mode 0300 should succeed when the test does not run as root. The number of open descriptors should be unchanged afterwards. KeepMode should still give 0 for ENOSYS, EPERM and ENOTSUP and pass EIO on. A failing folder flush is harder to provoke, and probably needs a file system built to inject errors.

@@ -2,8 +2,10 @@
  * Wraps the host's file calls and turns their failures into DosError. Opens for reading pass
  * through OpenRegular, which accepts regular files only. Replacements pass through
  * ReplaceFileWith, which writes a temporary file in the target's folder, adjusts its mode, flushes
- * it if asked, closes it and renames it over the target. WriteAll and KeepMode return an errno
- * value instead of throwing, which lets their callers remove an unfinished file first.
+ * it if asked, closes it and renames it over the target. A flush that was asked for covers the
+ * folder as well, after the rename, so that the new name is on the disk and not only the content.
+ * WriteAll, KeepMode and the flushing functions return an errno value instead of throwing, which
+ * lets their callers remove an unfinished file first.
  */
 #include "platform/host_file.h"
 
@@ -150,12 +152,54 @@
 
 namespace {
 
+// Whether err says that the file system lacks the operation, as opposed to having tried it and
+// failed.
+bool NotSupported(int err) {
+    // (ENOTSUP and EOPNOTSUPP are one value on Linux, two elsewhere.)
+    // NOLINTNEXTLINE(misc-redundant-expression)
+    return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Forces what fd holds to the disk, retrying after a signal. Gives 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real failure a second fsync may succeed
+        // although the data was lost.
+        if (errno != EINTR) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// Opens into held the folder whose entries a rename is about to change; folder is relative to dir,
+// and empty for dir itself. Gives 0, or the errno of the failure.
+int OpenFolderToFlush(int dir, const std::string& folder, FileDescriptor& held) {
+    held.Reset(openat(dir, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.valid()) return 0;
+    // A folder may allow new entries and yet not be readable (mode 0300). Files in it can be
+    // replaced all the same, only without the flush, so held stays empty and this is no failure.
+    if (errno == EACCES) return 0;
+    return errno;
+}
+
+// Forces the entries of the folder open as held to the disk; does nothing when held is empty.
+// Gives 0, or the errno of the failure.
+int FlushFolder(const FileDescriptor& held) {
+    if (!held.valid()) return 0;
+    int err = FlushToDisk(held.get());
+    // Some file systems flush files but not folders. They answer EINVAL, or EBADF where they want
+    // a descriptor open for writing, which a folder never has.
+    if (err == EINVAL || err == EBADF || NotSupported(err)) return 0;
+    return err;
+}
+
 // ReplaceFileAt with what write(fd) writes in the new file (0, or the
-// errno of its failure).
+// errno of its failure). With flush both the new file and the folder's
+// entry for it are forced to the disk.
 void ReplaceFileWith(int dir, const std::string& name, const std::function<int(int)>& write, mode_t mode, bool flush,
                      const std::string& operation) {
     // Split so that the dot lands before the last name: "a/b.txt" becomes "a/.b.txt." and a
-    // suffix, in the same folder as the target.
+    // suffix, in the same folder as the target. The folder keeps its last slash, so that "/F"
+    // gives "/"; it is empty for a bare name, which stands for dir itself.
     std::string::size_type slash = name.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -204,11 +248,22 @@
         if (int err = KeepMode(fd.get(), mode)) fail(err);
     // Before the rename, so that after a system crash the target's name does not lead to data that
     // never reached the disk.
-    if (flush && fsync(fd.get()) != 0) fail(errno);
+    if (flush)
+        if (int err = FlushToDisk(fd.get())) fail(err);
     // Some file systems report a write error only at close, so the old file is not replaced until
     // the close has succeeded.
     if (fd.Close() != 0) fail(errno);
+    // Opened ahead of the rename, so that a failure to open it still leaves the old file in place.
+    // Without flush it stays empty and costs nothing.
+    FileDescriptor held;
+    if (flush)
+        if (int err = OpenFolderToFlush(dir, folder, held)) fail(err);
     if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) fail(errno);
+    // The rename changed the folder, which the flush of the file does not cover: until the folder
+    // is flushed too, a system crash can bring the old file back. The temporary name is gone by
+    // now, so a failure is thrown without any clean-up; the new file is then in place, but not
+    // surely on the disk.
+    if (int err = FlushFolder(held)) dos::ThrowErrno(err, operation);
 }
 
 }  // namespace
@@ -236,6 +291,8 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view content, mode_t mode, const std::string& operation) {
+    // With the flush: on return the content and the new name have both been forced to the disk,
+    // as far as the file system and the folder's permissions allow it.
     ReplaceFileAt(AT_FDCWD, path, content, mode, true, operation);
 }
 
@@ -281,9 +338,7 @@
     if ((change ? change(fd, mode) : fchmod(fd, mode)) == 0) return 0;
     int err = errno;
     // The file is this process's own: a refusal is the file system's.
-    // (ENOTSUP and EOPNOTSUPP are one value on Linux, two elsewhere.)
-    // NOLINTNEXTLINE(misc-redundant-expression)
-    if (err == ENOSYS || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) return 0;
+    if (err == EPERM || NotSupported(err)) return 0;
     return err;
 }
 
